When the stage 3 boss sinks after its second notch, its hull blasts stop at step 250, and the big blast at step 280 then comes without any build-up. The dying sequence handles the same moment better, because a growing glow leads into its last blast.

The descent should get the same lead-in: over its last 30 steps a glow should grow on the sinking body until the blast goes off. This tells the player that the quiet is about to end. The timing of both blasts, the dying sequence's glow and the random number sequence must stay as they are.

In `Stage3BossLoopBackground` the hull blasts run only while `b->age` is below `BURNING_END`, which is 250. `Surface` runs when the age equals `DESCENT_STEPS`, which is 280. Between those two ages this part of the routine does nothing, so the most violent moment of the descent follows a stretch in which the burning has just died down. The player gets no cue from here that a blast is due.

`Stage3BossDying` already solves this for its own ending. Once its blasts stop at `DYING_BLAST_END`, 380, it spawns a `redRing` effect on every even age, with scale `(b->age - 378) / 6.0`, until `LastBlast` at `DYING_STEPS`, 410. The gap is 30 steps there and 30 steps in the descent, so the same glow fits both without retuning. I therefore move it into one helper, `ChargeGlow`, which takes the age of the coming blast and a vertical offset, and I call it from both routines.

The alternative the file suggests is `GatherSparks`, which the dying sequence also uses. Its declaration says that each spark draws its distance and direction, so calling it in the descent would consume random numbers and shift what follows, which would probably upset replays. `SpawnEffect` comes from a header that promises no random draws, so the glow is the safe choice. Copying the `SpawnEffect` call with a second magic number, 248 in place of 378, would also work, but then the two glows could drift apart.

The helper computes the steps remaining as `blastAge - b->age`, returns when that is not a multiple of `CHARGE_PERIOD`, and otherwise uses the scale `(CHARGE_STEPS + CHARGE_PERIOD - remaining) / 6.0`. For the dying sequence at age 380, the present code gives (380 - 378) / 6, about 0.33. The new code has 30 steps remaining and gives (30 + 2 - 30) / 6, the same value. At age 408 both give 30 / 6, which is 5.0. Since 410 is even, the parity test picks the same ages as `b->age % 2 == 0`, and the offset of -70 keeps the position.

For the descent, age 250 spawns nothing at present and will spawn a glow of scale 2 / 6. Age 264 has 16 steps remaining and gives 16 / 6, about 2.67. Age 278 gives 5.0, and odd ages such as 265 give nothing. At age 249 the hull-blast branch still applies, and at age 280 the new branch is skipped because the age is no longer below `DESCENT_STEPS`, so `Surface` runs as before. That makes fifteen glows in all.

I pass an offset of 0 in the descent, because the blast in `Surface` is probably centred on the body itself, whereas the wreck's glow sits 70 above its position. The body is still sinking while the glow grows, so each new effect takes the current `b->x` and `b->y`. Older ones may trail slightly behind, which should read as part of the fall but is worth checking on screen. The new effects also take up to fifteen slots in the explosions pool, and since the hull blasts have stopped by then I expect there to be room.

The two windows should not be able to slip out of step with the glow, so I derive `BURNING_END` and `DYING_BLAST_END` by subtracting `CHARGE_STEPS` from the step of each blast. They still come to 250 and 380. The comment at the top of the file says the boss sinks burning for 280 steps and does not mention a glow, so it needs to describe the new stretch.

A test should step the descent from age 249 to 280 and count the `redRing` effects with frame 3 that appear: none at 249, one on each even age from 250 to 278, with scales starting at 2 / 6 and ending at 5.0. It should confirm that the generator state matches a run without the glow, and that `Surface` still takes over at 280. A second test should pin the dying sequence's glow at ages 380 and 408 to its present scales and offset.

@@ -1,8 +1,10 @@
-// How the stage 3 boss ends: after its second notch it sinks burning for
-// 280 steps while the background turns into the looping boss background
-// and the scroll speeds up; then it blasts, turns invisible and shoots back
+// How the stage 3 boss ends: after its second notch it sinks for 280 steps
+// while the background turns into the looping boss background and the
+// scroll speeds up. Its hull blasts stop 30 steps before the end, and a
+// glow grows on it instead; then it blasts, turns invisible and shoots back
 // up, and only its core is seen fighting. Its death pays the last value and
-// a 410-step dying sequence ends with the boss reward.
+// a 410-step dying sequence, closed by the same glow, ends with the boss
+// reward.
 #include <algorithm>
 
 #include "core/common_assets.h"
@@ -27,14 +29,18 @@
 
 constexpr int32_t PICTURE_AGE = 1;
 constexpr int32_t LOOP_BACKGROUND_AGE = 180;
-constexpr int32_t BURNING_END = 250;
+// The glow that leads into a big blast: its length, and the steps between
+// two of its rings. The hull blasts stop where it begins.
+constexpr int32_t CHARGE_STEPS = 30;
+constexpr int32_t CHARGE_PERIOD = 2;
 constexpr int32_t DESCENT_STEPS = 280;
+constexpr int32_t BURNING_END = DESCENT_STEPS - CHARGE_STEPS;
 constexpr double DESCENT_SCROLL_TOP = 10;
 constexpr double DRIFT_SCROLL_TOP = 6;
 constexpr double DYING_SCROLL_TOP = 8;
-constexpr int32_t DYING_BLAST_END = 380;
 constexpr int32_t SPARKS_AFTER = 330;
 constexpr int32_t DYING_STEPS = 410;
+constexpr int32_t DYING_BLAST_END = DYING_STEPS - CHARGE_STEPS;
 constexpr int32_t SCREEN_BOSS_FRAME = 5; // 3D_screen_boss
 // The invisible body's shadow falls far outside the field.
 constexpr double HIDDEN_ALTITUDE = 2086;
@@ -55,6 +61,15 @@
             break;
         }
     }
+}
+
+// A glow dy below the body, growing toward the blast at blastAge; called in
+// each of the CHARGE_STEPS steps before it. No draws here.
+void ChargeGlow(const CMover* b, int32_t blastAge, double dy) {
+    const int32_t remaining = blastAge - b->age;
+    if (remaining % CHARGE_PERIOD != 0) return;
+    const double scale = (CHARGE_STEPS + CHARGE_PERIOD - remaining) / 6.0;
+    SpawnEffect(b->x, b->y + dy, redRing, 3, 18, scale, EffectGrowFade);
 }
 
 // The blast at the end of the descent: from here the body is unseen.
@@ -103,6 +118,8 @@
     if (b->age < BURNING_END) {
         b->hitMode = HIT_NONE;
         if (b->age % 4 == 0) BurningHullBlasts(b, kDescentBlasts);
+    } else if (b->age < DESCENT_STEPS) {
+        ChargeGlow(b, DESCENT_STEPS, 0);
     }
     if (b->age == DESCENT_STEPS) Surface(b);
 }
@@ -143,8 +160,7 @@
         }
     } else if (b->age == DYING_STEPS) {
         LastBlast(b);
-    } else if (b->age % 2 == 0) {
-        // A glow growing toward the last blast; no draws here.
-        SpawnEffect(b->x, b->y - 70, redRing, 3, 18, (b->age - 378) / 6.0, EffectGrowFade);
+    } else {
+        ChargeGlow(b, DYING_STEPS, -70);
     }
 }
